Copying one CDrawImage into another can lose the picture or bring back the wrong one. When the target has its own folder set, that folder goes in front of a name that already includes one, so the file is not found and a grey box appears. When the source has dropped its picture, the copy still loads the earlier one. A copy should read the file the source's picture came from, whatever the target's folder, and have no picture if the source has none. In addition, a read error while loading should leave the object without a picture, not throw or decode partial data.

SetFileName does two jobs at once: it turns a caller's short name into a complete one by putting m_filePath in front, and it loads the file. After a successful load it stores the complete name in m_fileName. CopyObject then passes the source's m_fileName back into SetFileName, which treats it as a short name again. The two functions disagree about what the string means, and the result is only right when the target's m_filePath happens to be empty.

Take a target whose m_filePath is "/maps/icons/" and a source whose m_fileName is "/maps/icons/depot.png". SetFileName builds "/maps/icons//maps/icons/depot.png", the ifstream fails to open, and the function returns after m_picture has already been reset. CopyObject still returns 1, so the caller gets no hint, and the target is left without a picture and paints the grey box. What I want is for the same call to open "/maps/icons/depot.png", decode it and store exactly that string in the target's m_fileName.

The second fault comes from m_fileName keeping its last value when a load fails. Suppose a source has loaded "/maps/a.png" and is then given "/nonexistent/other.png". Its m_picture is null, but m_fileName still reads "/maps/a.png". Copying it into a target without a folder loads a.png, so the copy shows a picture that the source no longer shows. The name alone cannot tell CopyObject whether it is current; the source's m_picture can, because a picture is only ever set together with its name.

The third weakness is in the reading itself. The istreambuf_iterator pair talks to the stream buffer directly, so the ifstream never gets a chance to turn a read error into a state bit. Depending on the standard library, an error such as opening a directory may come out of SetFileName as an exception, and through it out of the constructor as well. If the buffer reports the error as end of file instead, the bytes read so far go to the Image constructor as though they were the whole file, and some decoders may accept a picture that has been cut short.

I separate the name from the loading. ReadWholeFile returns the bytes, LoadPicture returns a decoded picture or null, and ReplacePicture applies the rule that both callers need: drop the old picture, load the complete name if there is one, and update the stored name only on success. SetFileName keeps the job of adding m_filePath, while CopyObject hands over the source's complete name untouched. These are free functions in an unnamed namespace, so the class declaration does not change. ReplacePicture takes the picture and the name by reference because it has no access to the private members.

A smaller repair would be to clear m_filePath around the call in CopyObject and put it back afterwards. That would leave the object altered if the load threw, and it would keep the confusion between short and complete names. Another option is to share the source's m_picture, since it is already a shared_ptr. That is cheaper, but CopyObject is documented to read the file again, and a caller may rely on getting the file's present content. I keep the reading, which also means that a file deleted since the source loaded it still gives a copy without a picture.

ReadWholeFile uses istream::read with a block of 65,536 bytes. That function catches what the buffer throws and sets badbit, and it does not rethrow because the stream's exception mask is left at its default. A file of 100,000 bytes takes two reads, with gcount giving 65,536 and then 34,464. A file of exactly 65,536 bytes takes a second read that yields zero bytes and ends the loop. A file that does not open never enters the loop. After a real error bad() is true and the bytes are cleared, so LoadPicture returns null just as it does for an empty file.

Some cases need care. An empty name given to SetFileName must drop the picture even when a folder is set, so the folder is only added to a non-empty name; otherwise the folder itself would be opened. Copying an object onto itself must also work, and it does, because CopyObject takes its own copy of the complete name before ReplacePicture touches anything. A source of another class still leaves the target's picture alone and returns 1, and a target that receives no picture keeps the m_fileName it had.

One result changes for relative names. If a source without a folder loaded "a.png" from the working directory, a target with the folder "/x/" tries "/x/a.png" today and will read "a.png" afterwards. I consider that correct, because a copy should follow the file its source used and not a namesake elsewhere. The target's own m_filePath stays as it was and still applies to its next SetFileName.

Tests should copy into a target with a folder set, and check both HasPicture and that GetFileName equals the source's. They should copy from a source whose later load failed, and expect HasPicture to be false on a target that had a picture before. A further test should pass a directory as the name and expect no exception and no picture. Finally, a picture file larger than 65,536 bytes should load, so that the joining of blocks is covered.

@@ -1,8 +1,8 @@
 /*
  * Decodes a picture file and paints it stretched into the rectangle each draw call passes.
- * SetFileName does the loading for the constructor and CopyObject too, and a null m_picture
- * afterwards makes OnDraw paint the grey box. The longer form of OnDraw and the shorter form of
- * IsPointIn hand over to their counterparts, and the angle is ignored throughout.
+ * ReplacePicture does the loading for CopyObject and for SetFileName, which the constructor calls
+ * too. A null m_picture afterwards makes OnDraw paint the grey box. The longer form of OnDraw and
+ * the shorter form of IsPointIn hand over to their counterparts, and the angle is ignored throughout.
  */
 #include "graphics/drawing/draw_image.h"
 
@@ -11,12 +11,58 @@
 #include "platform/ui/gdi/graphics.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <memory>
+#include <string>
 #include <vector>
 
 using vexa::ui::CDC;
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
+using vexa::ui::Image;
+
+namespace {
+
+// The bytes of the file at path; none when it cannot be opened or a read fails on the way.
+std::vector<char> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes;
+    std::vector<char> block(64 * 1024);
+    // The last read comes up short and ends the loop, but its gcount() bytes still count.
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // Part of a file must not reach the decoder, which might accept it.
+    if (in.bad())
+        bytes.clear();
+    return bytes;
+}
+
+// The picture decoded from the file at path; null when there is none or it has no area.
+std::shared_ptr<Image> LoadPicture(const std::string& path) {
+    const std::vector<char> bytes = ReadWholeFile(path);
+    if (bytes.empty())
+        return nullptr;
+    auto picture = std::make_shared<Image>(bytes.data(), bytes.size());
+    if (picture->GetLastStatus() != vexa::ui::Ok || picture->GetWidth() == 0 || picture->GetHeight() == 0)
+        return nullptr;
+    return picture;
+}
+
+// Puts the picture of the file named full, folder included, in place of the present one. The old
+// picture goes in any case, while fileName changes only when the new one loaded. A copy sharing the
+// old picture holds its own reference.
+void ReplacePicture(const std::string& full, std::shared_ptr<Image>& picture, std::string& fileName) {
+    picture.reset();
+    if (full.empty())
+        return;
+    picture = LoadPicture(full);
+    if (picture)
+        fileName = full;
+}
+
+} // namespace
 
 CDrawImage::CDrawImage(CRect rect, const std::string& fileName) : CDrawObject(11) {
     SetNormalRect(rect);
@@ -24,23 +70,9 @@
 }
 
 void CDrawImage::SetFileName(const std::string& name) {
-    // Dropped first, so each early return below leaves the object without a picture while
-    // m_fileName keeps its last value. A copy sharing the picture holds its own reference.
-    m_picture.reset();
-    if (name.empty())
-        return;
-    const std::string full = m_filePath + name;
-    std::ifstream in(full, std::ios::binary);
-    if (!in)
-        return;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty())
-        return;
-    auto picture = std::make_shared<vexa::ui::Image>(bytes.data(), bytes.size());
-    if (picture->GetLastStatus() != vexa::ui::Ok || picture->GetWidth() == 0 || picture->GetHeight() == 0)
-        return;
-    m_picture = std::move(picture);
-    m_fileName = full;
+    // An empty name stays empty, so that the folder alone is never taken for a file.
+    const std::string full = name.empty() ? std::string() : m_filePath + name;
+    ReplacePicture(full, m_picture, m_fileName);
 }
 
 int CDrawImage::CopyObject(const CDrawObject* source, bool copyId) {
@@ -48,8 +80,12 @@
         return 0;
     // A source of another class gives a null cast: the root fields are copied, the picture stays
     // and the answer is still 1.
-    if (auto* image = dynamic_cast<const CDrawImage*>(source))
-        SetFileName(image->m_fileName);
+    if (auto* image = dynamic_cast<const CDrawImage*>(source)) {
+        // The source's m_fileName includes its folder already, so m_filePath is left out here. When
+        // the source has no picture, the name only recalls an earlier one and is not loaded.
+        const std::string full = image->m_picture ? image->m_fileName : std::string();
+        ReplacePicture(full, m_picture, m_fileName);
+    }
     return 1;
 }
 
